The refusal tests try one unsupported word for each accepted list. Several lists in delivery/ are easy to confuse, though: a word that is fine in one is refused in another. If a validator began to accept such a word while its message stayed the same, the tests could still pass.

Please also try words from similar lists on version policy schemes, observation types, effect proof and input bindings, input and output roles, value expression kinds, stage effect kinds and change statuses. The full refusal text should be compared, and the existing checks must keep their strength.

The file's opening comment promises one case for each list a refusal names, and `RefusalCase` is built for that. It holds a name, a `refusal` function without parameters and the complete text in `want`. The loop compares the two strings once per case. This pins the message well, including the order of the accepted words, but it says little about the membership test behind the message.

The gap matters because many of these lists are near copies of each other. The comment above the table says so itself: a field takes nine types, an effect proof takes eight, and an observation takes seven because it lacks both `string-list` and `secret-ref`. An observation therefore has two words to refuse that a field accepts, while one case can try only one of them.

Change statuses show the problem clearly. The present case passes `renamed` and expects `changes[0] status "renamed" is unsupported (accepted: added, deleted, modified)`, followed by the advice about rename detection. Suppose the membership test also let `update` through by mistake, while the message kept its three words. The `renamed` case would still get exactly the text it wants, so it would pass. `update` is a likely word to slip in, because it is an effect kind and both lists describe what happens to something.

What I want is a second test that takes words from one list and offers them to a similar one. With `update` as the status, the new check expects `changes[0] status "update" is unsupported (accepted: added, deleted, modified); adapters must disable rename detection`. If the validator accepted the word, `messageOf` would have no such refusal to return, and the comparison would fail.

The simplest route would be more rows in the existing table. I decide against it because every row repeats the whole expected text, so trying four effect kinds as a status would mean four copies of one sentence. A later change to the accepted words would then have to be made in all of those copies.

Instead I add `SimilarListCase`, which stores the text before the word, several words, a function that takes a word, and the text after the word. The loop builds the expected message from the place, the quoted word and the rest. The comparison is still on the whole string, so it is as strict as the one in the existing table. Each accepted list is written once per entry in the new test.

Giving `RefusalCase` a word parameter would be another way. It would force a parameter on each lambda in the first table, including those that try one word only. Leaving that struct alone keeps its rows readable, and the two tests then have separate purposes: one pins the lists in the messages, the other checks that similar lists stay apart.

Three refusals need a little setup, and both tests should reach the validator by the same route. I therefore put that setup into `valueKindRefusal`, `effectKindRefusal` and `changeStatusRefusal`, each taking the word. The existing rows for value expression kind, stage effect kind and change status call them with `env`, `delete` and `renamed`, the same words as before. The labels and the other arguments do not change, and neither do the wanted texts, so those rows check exactly what they check today.

The remark about building a literal and then changing its kind moves to `valueKindRefusal`, because that is where it applies. The value stays that of a literal, so the unsupported kind is what the refusal is about. The remark about `delete` and `destroy` stays with its row, since it explains the choice of that word.

The words have to be chosen with care, because a word that the target accepts would make a wrong test. The accepted words in each message are my guide. A value expression takes `literal` and `output`, so `input` and `plan` are outside it, although effect proofs take the first and input bindings take the second. For `input` the new entry expects `inputs[0].value.kind "input" is unsupported (accepted: literal, output)`. In the other direction, effect proof bindings are tried with `output` and `plan`, and input bindings with `literal` and `input`.

Roles need two entries, since inputs and outputs share the label `inputs[0].role`. `policy-snapshot` belongs to outputs and is tried on an input. `coordinate` and `secret-reference` belong to inputs and are tried on an output. A failure still tells the two entries apart, because the expected text says either "for an input" or "for an output". Some rules probably tie a role to a binding or a type, but I expect the membership check to come before them, as the role has to be a known word first.

Version policy schemes deserve an entry for a different reason. The program names a scheme after the value type of its coordinates, so `semver` and `counter` are both types and schemes. The remaining types are not schemes, and `digest`, `string` and `integer` stand for them here. Had the scheme check been written against the type list by accident, all three would be accepted. For observations only `string-list` is added: it is the second type that a field takes and an observation does not, next to `secret-ref`.

The new test does not try to prove that every advertised word is accepted. That would need an otherwise valid value for each word, because words such as `output` bring rules of their own, and it would also depend on what `messageOf` returns for a success. That is a separate question from whether a neighbour's word is refused, so I leave it out. I also leave out lists with no confusing counterpart, where more invented words would add rows without testing a likely mistake.

`EXPECT_EQ` stays the right assertion inside the nested loop, because one run then reports every word that goes wrong. No separate case name is needed, as the expected string already carries the place and the word. The file's opening comment and the comment above the first table both mention the additional check, so someone who edits one of these lists knows that a similar list may be affected too. Only test code is involved, and the validators and their messages stay as they are.

@@ -1,5 +1,6 @@
 // A word outside a closed set is refused with the set it may be taken from:
-// one case for each list a refusal names, across the layers of delivery/.
+// one case for each list a refusal names, across the layers of delivery/. Where
+// two lists are alike, words of the one are tried on the other as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,35 @@
   std::string want;
 };
 
+// The refusals that need some setup and are asked for by both tests, each for the word given.
+
+// Built as a literal and then given another kind, so its value is still that of a literal when the
+// kind is refused.
+std::string valueKindRefusal(const std::string& word) {
+  ValueExpression e = fixture::literal("string", "x");
+  e.kind = word;
+  return messageOf(validateValueExpression("inputs[0].value", e));
+}
+
+std::string effectKindRefusal(const std::string& word) {
+  return messageOf(validateEffectSpec("effects[0]", EffectSpec{word, "kube:prod/web", "gone"}));
+}
+
+// Both sides of the change are filled in, so that the status is the one thing to vary.
+std::string changeStatusRefusal(const std::string& word) {
+  return messageOf(validateChange(
+      "changes[0]", Change{"web/a", word, "100644", "100644", std::string(40, 'a'), std::string(40, 'b')}));
+}
+
+// Several words for one list. The wanted text is the place, the word in quotes and the rest, so the
+// accepted words are written once however many words are tried.
+struct SimilarListCase {
+  std::string place;
+  std::vector<std::string> words;
+  std::function<std::string(const std::string&)> refusal;
+  std::string rest;
+};
+
 // Adding, removing or reordering a word in one of these sets changes the text here, so the case
 // has to change along with the set.
 TEST(Refusals, NameTheWordsTheyAccept) {
@@ -85,7 +115,8 @@
   // Similar lists differ by place, so one cannot be copied to another. A field takes nine types,
   // an effect proof eight, without string-list, and an observation seven, without secret-ref as
   // well. A component bump may be "none", but a semantic version bump may not. WritebackPatch can
-  // be referenced, but it is not decoded as a ledger record.
+  // be referenced, but it is not decoded as a ledger record. KeepSimilarListsApart, below, tries
+  // more words across such lists.
   const std::vector<RefusalCase> cases = {
       {"observer check freshness",
        [] { return policyWith([](PolicySpec& s) { s.observers[0].checks[0].freshness = "300s"; }); },
@@ -148,20 +179,13 @@
          return messageOf(validateCheckSpec("predicates[0]", check));
        },
        R"(predicates[0].freshness "hourly" is unsupported (accepted: immutable, live-read))"},
-      {"value expression kind",
-       [] {
-         // Built as a literal and then given another kind, so its value is still that of a literal
-         // when the kind is refused.
-         ValueExpression e = fixture::literal("string", "x");
-         e.kind = "env";
-         return messageOf(validateValueExpression("inputs[0].value", e));
-       },
+      {"value expression kind", [] { return valueKindRefusal("env"); },
        R"(inputs[0].value.kind "env" is unsupported (accepted: literal, output))"},
       {"stage effect kind",
        [] {
          // "delete" is refused although the set has a word of like meaning, "destroy": words are
          // matched as written, not by sense.
-         return messageOf(validateEffectSpec("effects[0]", EffectSpec{"delete", "kube:prod/web", "gone"}));
+         return effectKindRefusal("delete");
        },
        R"(effects[0].kind "delete" is unsupported (accepted: create, update, replace, destroy))"},
       {"semantic version bump", [] { return messageOf(semverPolicy("semver").Propose("1.2.3", "none")); },
@@ -200,8 +224,7 @@
        [] {
          // The text goes on after the accepted words with advice for adapters, since a rename is
          // expected to arrive as a deleted path and an added one.
-         return messageOf(validateChange(
-             "changes[0]", Change{"web/a", "renamed", "100644", "100644", std::string(40, 'a'), std::string(40, 'b')}));
+         return changeStatusRefusal("renamed");
        },
        R"(changes[0] status "renamed" is unsupported (accepted: added, deleted, modified); adapters must disable )"
        R"(rename detection)"},
@@ -249,5 +272,62 @@
   for (const RefusalCase& c : cases) EXPECT_EQ(c.refusal(), c.want) << c.name;
 }
 
+// Every word tried here is taken by a list much like the one that refuses it. A check that let in
+// its neighbour's words would fail here, even if its message still named the right set.
+TEST(Refusals, KeepSimilarListsApart) {
+  const std::vector<SimilarListCase> cases = {
+      // A scheme is named after a value type, but most value types are not schemes.
+      {"versionPolicies[1].scheme",
+       {"digest", "string", "integer"},
+       [](const std::string& word) {
+         return policyWith([&word](PolicySpec& s) { s.versionPolicies[1].scheme = word; });
+       },
+       R"( is unsupported (accepted: semver, counter))"},
+      // The other type, next to "secret-ref", that a field takes and an observation does not.
+      {"observers[0].checks[0].expectedType",
+       {"string-list"},
+       [](const std::string& word) {
+         return policyWith([&word](PolicySpec& s) { s.observers[0].checks[0].expectedType = word; });
+       },
+       R"( is unsupported for an observation (accepted: digest, semver, string, boolean, counter, integer, )"
+       R"(git-object))"},
+      // Effect proofs, inputs and value expressions each say where a value comes from, in words of
+      // their own.
+      {"actions[0].effectProofs[1].expected.binding",
+       {"output", "plan"},
+       [](const std::string& word) {
+         return policyWith([&word](PolicySpec& s) { s.actions[0].effectProofs[1].expected.binding = word; });
+       },
+       R"( is unsupported (accepted: input, literal))"},
+      {"inputs[0].binding",
+       {"literal", "input"},
+       [](const std::string& word) { return fieldsWith(field(word, "artifact"), false); },
+       R"( is unsupported (accepted: plan, subject-head, coordinate))"},
+      {"inputs[0].value.kind", {"input", "plan"}, valueKindRefusal, R"( is unsupported (accepted: literal, output))"},
+      // Roles of an output tried on an input, then roles of an input tried on an output.
+      {"inputs[0].role",
+       {"policy-snapshot"},
+       [](const std::string& word) { return fieldsWith(field("plan", word), false); },
+       R"( is unsupported for an input (accepted: artifact, coordinate, source, value, secret-reference))"},
+      {"inputs[0].role",
+       {"coordinate", "secret-reference"},
+       [](const std::string& word) { return fieldsWith(field("provider", word), true); },
+       R"( is unsupported for an output (accepted: artifact, policy-snapshot, evidence, value))"},
+      // What an effect does to a resource, and what a reviewed change did to a file.
+      {"effects[0].kind",
+       {"added", "deleted", "modified"},
+       effectKindRefusal,
+       R"( is unsupported (accepted: create, update, replace, destroy))"},
+      {"changes[0] status",
+       {"create", "update", "replace", "destroy"},
+       changeStatusRefusal,
+       R"( is unsupported (accepted: added, deleted, modified); adapters must disable rename detection)"},
+  };
+  // The wanted text holds the place and the word, so a mismatch needs no further name.
+  for (const SimilarListCase& c : cases) {
+    for (const std::string& word : c.words) EXPECT_EQ(c.refusal(word), c.place + " \"" + word + "\"" + c.rest);
+  }
+}
+
 }  // namespace MORVAK_TEST_UNIT
 }  // namespace
